The alert tests check what is on the window and what the action handlers write, but they don't check what the rest of the application is told when an alert goes away. An alert or action sheet leaves its presenter on screen, so the did-dismiss hooks are the notice that code elsewhere relies on. Please cover that notice for both styles: it comes once per dismissal, names the presenter, comes before the action handler or the dismissal's completion, and does not come after a refused press. The presenter should hear no appearance call meanwhile.

The tests read an alert from two sides, as the comment at the top says: the driver's view of the window and the locals that action handlers write into. Neither side tells whether the process-wide did-dismiss hooks ran. A press that closes the alert and runs the handler but skips the hooks would satisfy the present checks.

That matters because of how ViewController documents these presentations. An alert or an action sheet lies over its presenter, the presenter stays on screen, and the end of the presentation sends it no appearance call. The did-dismiss hook exists to fill that gap, so code that follows which screen the user is looking at has to rely on it. The tests of the alert controller are the natural place to pin the hook for these two styles.

There are two facts to record. One is the end of each dismissal, together with the controller that the hook names. The other is any appearance call that reaches the presenter. The fixture's screen is a plain ViewController, which keeps no trace of such calls, and checking its appearanceState alone would miss a disappearance followed by an appearance, because the state ends where it started.

So I give the fixture a small subclass, RecordingScreen, that writes the name of each appearance call into a vector. Showing the screen makes it appear, and those calls are legitimate, so SetUp clears the vector after uit::show. From then on an empty vector means that the presenter heard nothing. The member screen takes the subclass as its type, and since it derives publicly from ViewController, the existing uses of the pointer keep working.

For the hook I register one in SetUp that appends the address of the presenter to dismissals. I could register a hook inside each test that needs it, but every such test would then have to remove it on all paths, including after a failed ASSERT. TearDown runs in that case too, so the fixture is the safer owner. The hook also expects that the presenter presents nothing at that moment, which is what the declaration promises, and this applies to every dismissal that a test causes.

The order in TearDown needs care. The hook captures the fixture, and the driver's reset clears away alerts that are still shown, which may well count as dismissals. I remove the hook before that reset, so the takedown can't add entries or run the hook's expectation. The present comment says that the driver goes first, which would become false, so it now says that the driver goes before the run loop. The reason it gives, the stop handlers queued by ending animations, still holds.

In the first test, pressing "没有" returns false today and pressing "继续" gives events equal to "continue after dismissal". With the new checks, dismissals is also empty after the refused press and holds exactly the address of screen after the accepted one. That separates the two presses by what the application is told as well as by the return value.

The layout test gets the same check after its tap, because there a finger on the button does the pressing, and its cases include an action sheet. Each pass of the loop expects one entry and then clears the vector, so a missing or doubled notice shows up in the case that caused it. In the test with the disabled action, both the press by title and the tap return false, and dismissals must still be empty afterwards.

The order of hook and handler needs a test of its own. I present each style animated, advance the clock by kTransitionDuration plus 0.1, which is 0.45 seconds for a duration of 0.35, and then press the button. The handler looks at dismissals when it runs and records "handler after the hook" or "handler before the hook". Recording the order as a string follows the first test, where the handler records whether the alert was already gone, and a failure then says in words what went wrong.

After the press I advance the clock by the same amount once more and only then compare dismissals. If a second notice were scheduled for the end of a transition, a check made directly after the press would miss it. At that point I also expect the appearance calls of the screen to be empty, which covers the whole span from presentation to dismissal.

An alert can also be closed from code with dismissViewControllerAnimated, and there no action is pressed. I present without animation and dismiss with it. Before the clock moves, neither the hook nor the completion may have run, because an animated dismissal takes kTransitionDuration on the manual clock. After the advance, events holds "completion after the hook", dismissals holds the screen, no alert is visible, and the flag set by the cancel action's handler is still false.

These expectations come from the declared contract of the hooks and from what the existing checks already establish about a press. I leave the hook's animated argument unchecked, because nothing I rely on states which value a press passes, and pinning it would freeze a detail by guesswork. The comment at the top also changes to name three sides, since the fixture now records something itself.

@@ -1,8 +1,9 @@
 /*
  * Builds alerts and action sheets, presents them from one view controller and works them as a user
  * would, by pressing, tapping, typing and dragging through the uit driver. What happened is read
- * from two sides: the driver reports what is on the window, and the action handlers write into
- * locals of the test. Handlers run inside the press or tap, so results can be checked on the next
+ * from three sides: the driver reports what is on the window, the action handlers write into locals
+ * of the test, and the fixture records the appearance calls of the presenting screen and the end of
+ * each dismissal. Handlers run inside the press or tap, so results can be checked on the next
  * line. The clock is manual, so scrolling settles only when a test advances it.
  */
 #include "os/ui/AlertController.h"
@@ -26,21 +27,41 @@
 
 namespace {
 
+// The presenting screen; it writes down every appearance call it gets.
+class RecordingScreen : public ViewController {
+ public:
+  void viewWillAppear(bool) override { appearanceCalls.push_back("viewWillAppear"); }
+  void viewDidAppear(bool) override { appearanceCalls.push_back("viewDidAppear"); }
+  void viewWillDisappear(bool) override { appearanceCalls.push_back("viewWillDisappear"); }
+  void viewDidDisappear(bool) override { appearanceCalls.push_back("viewDidDisappear"); }
+  std::vector<std::string> appearanceCalls;
+};
+
 class AlertControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     os::useManualClock();
     uit::reset();
-    screen = std::make_shared<ViewController>();
+    screen = std::make_shared<RecordingScreen>();
     window = uit::show(screen);
+    // Showing the screen makes it appear; only what comes after that is of interest.
+    screen->appearanceCalls.clear();
+    dismissHook = ViewController::addDidDismissHook([this](ViewController& presenter, bool) {
+      EXPECT_EQ(presenter.presentedViewController(), nullptr);
+      dismissals.push_back(&presenter);
+    });
   }
   void TearDown() override {
-    // The driver goes first: ending animations can queue their stop handlers on the main run loop,
-    // which is reset after it.
+    // The hook is removed before the driver takes down whatever a test left on the screen.
+    ViewController::removeDidDismissHook(dismissHook);
+    // The driver goes before the run loop: ending animations can queue their stop handlers on the
+    // main run loop, which is reset after it.
     uit::reset();
     os::RunLoop::main().reset();
   }
-  std::shared_ptr<ViewController> screen;
+  std::shared_ptr<RecordingScreen> screen;
+  std::vector<ViewController*> dismissals;  // the presenter of each finished dismissal, oldest first
+  int dismissHook = 0;
   std::shared_ptr<Window> window;
 };
 
@@ -69,8 +90,10 @@
 
   // A title that no button has presses nothing, and the alert stays up for the next press.
   EXPECT_FALSE(uit::pressAlertButton("没有"));
+  EXPECT_TRUE(dismissals.empty());
   EXPECT_TRUE(uit::pressAlertButton("继续"));
   EXPECT_EQ(events, (std::vector<std::string>{"continue after dismissal"}));
+  EXPECT_EQ(dismissals, std::vector<ViewController*>{screen.get()});
   EXPECT_FALSE(uit::visibleAlert().has_value());
   // Dismissal takes the view off the window but leaves it loaded, so the alert can be shown again.
   EXPECT_EQ(alert->viewIfLoaded()->superview(), nullptr);
@@ -127,6 +150,9 @@
     // The last title is the default action in the first case and cancel in the other two, so both
     // kinds get a real tap.
     EXPECT_EQ(pressed, k.topToBottomOrLeftToRight.back());
+    // One tap ends one presentation, in either style; the next case counts from zero again.
+    EXPECT_EQ(dismissals, std::vector<ViewController*>{screen.get()});
+    dismissals.clear();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
 }
@@ -146,6 +172,7 @@
   screen->presentViewController(alert, false);
   EXPECT_FALSE(uit::pressAlertButton("好"));
   EXPECT_FALSE(uit::tap(ok->button()));
+  EXPECT_TRUE(dismissals.empty());
   EXPECT_TRUE(uit::visibleAlert().has_value());
 }
 
@@ -172,6 +199,50 @@
   EXPECT_TRUE(uit::typeText(alert->textFields()[0], "123456"));
   EXPECT_TRUE(uit::pressAlertButton("确定"));
   EXPECT_EQ(typed, "123456");
+}
+
+// The presenter stays on screen under both styles, so the did-dismiss hook is the only notice that
+// the alert is gone.
+TEST_F(AlertControllerTest, TheDismissHookRunsOnceBeforeTheHandlerAndThePresenterHearsNoAppearanceCall) {
+  for (AlertControllerStyle style : {AlertControllerStyle::alert, AlertControllerStyle::actionSheet}) {
+    SCOPED_TRACE(style == AlertControllerStyle::alert ? "alert" : "action sheet");
+    dismissals.clear();
+    std::vector<std::string> events;
+    auto alert = AlertController::alertControllerWithTitle("标题", "正文", style);
+    alert->addAction(AlertAction::actionWithTitle("好", AlertActionStyle::defaultStyle, [&](AlertAction&) {
+      events.push_back(dismissals.empty() ? "handler before the hook" : "handler after the hook");
+    }));
+    screen->presentViewController(alert, true);
+    uit::advance(ViewController::kTransitionDuration + 0.1);
+    EXPECT_TRUE(dismissals.empty());
+    EXPECT_TRUE(uit::pressAlertButton("好"));
+    EXPECT_EQ(events, (std::vector<std::string>{"handler after the hook"}));
+    // A second notice could only come with the clock, so the count is read after a transition time.
+    uit::advance(ViewController::kTransitionDuration + 0.1);
+    EXPECT_EQ(dismissals, std::vector<ViewController*>{screen.get()});
+    EXPECT_TRUE(screen->appearanceCalls.empty());
+  }
+}
+
+TEST_F(AlertControllerTest, AnAlertDismissedFromCodeRunsNoHandlerAndTheHookWaitsForTheTransition) {
+  auto alert = AlertController::alertControllerWithTitle("正在提交", std::nullopt, AlertControllerStyle::alert);
+  bool handlerRan = false;
+  alert->addAction(
+      AlertAction::actionWithTitle("取消", AlertActionStyle::cancel, [&](AlertAction&) { handlerRan = true; }));
+  screen->presentViewController(alert, false);
+  std::vector<std::string> events;
+  screen->dismissViewControllerAnimated(true, [&] {
+    events.push_back(dismissals.empty() ? "completion before the hook" : "completion after the hook");
+  });
+  // The clock has not moved, so the transition is still running.
+  EXPECT_TRUE(dismissals.empty());
+  EXPECT_TRUE(events.empty());
+  uit::advance(ViewController::kTransitionDuration + 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"completion after the hook"}));
+  EXPECT_EQ(dismissals, std::vector<ViewController*>{screen.get()});
+  EXPECT_FALSE(uit::visibleAlert().has_value());
+  EXPECT_FALSE(handlerRan);
+  EXPECT_TRUE(screen->appearanceCalls.empty());
 }
 
 // A message longer than the screen, in an alert and in an action sheet: the box stays inside the
